The voucher listing test barely exercises the period. Its rows all end on 31/01/2026, and only record tracking starts later than the 1st, so a screen that ignored the end date, or chose ordinary listings by entry date instead of voucher date, would still pass.

We want the listing cases to run over differing periods: ones that end before the seeded vouchers' date, start after it, or cover a single day. Record tracking should be held to entry dates in the same way. The existing cases must keep their expectations, and the stored period end should be checked against the period asked for.

The listings test is data-driven over option, type, title, heading and row count, but the period is not part of the data. The body sets mskDateFrom to 10/01/2026 and then, for every option except optRecordTracking, sets it back to 01/01/2026. It does not set mskDateTo at all, so the end of the period is whatever the screen filled in, and the two checks after the click expect 31/01/2026. In practice the test knows two periods, and both end on the same day.

That leaves the selection by date almost untested. According to the comment on the record tracking row, the JV is dated the 5th and entered on the 20th. Both days lie between the 1st and the 31st, so a listing of all vouchers finds four lines whether the screen compares the voucher date, the entry date or no date at all. The upper bound is weaker still, because no row has a voucher or an entry later than its to-date.

The remedy is to let each row carry its own period. I prefer that to a second test function, because the title, heading, message and viewer checks already apply to any listing, and a copy of that body would only repeat them. It also removes the special case on the option name from the body. At present a reader has to combine the data table with that condition to learn which period a row uses, whereas with two more columns the row says it directly.

I make the columns QDate rather than text. MaskedLineEdit offers setDate, which writes a date as dd/mm/yyyy, so the body can fill both fields from the fetched values and compare those same values with session().periodTo and the EDate read from tblTLClientInfo. With text columns I would need either a parse in the body or a second pair of columns, and the two forms could drift apart.

The six present rows keep their titles, headings and counts. Five of them run from the 1st to the 31st, and record tracking runs from the 10th to the 31st, which are the periods they have today. Setting mskDateTo explicitly to the 31st gives those rows the same end date that the present checks already expect. The "no option" comment compares its row count with that of the all option, which will now have several counts, so the comment has to say that it means the same month.

The new cases follow from what frmPrintVoucher promises: vouchers of a period for the ordinary listings, and what was typed in the period for record tracking. For all vouchers I want the 5th alone, the days up to the 4th, and the days from the 6th on. Their counts are four, zero and zero. The single day matters most for the bounds, since it gives four only if both the start and the end of the period are inclusive.

The period from the 6th to the 31st separates the two dates. Suppose the all listing wrongly selected on entry date. Under the present lines the period is the 1st to the 31st, the result is still four lines, and the test passes. Under the new row the JV entered on the 20th would slip in and give two lines where zero is expected, so the test fails. Likewise, if the end date were ignored, the row that ends on the 4th would give four lines instead of zero, while today nothing would show it.

For the single type option I use JV on the 5th alone, because that voucher has differing dates: it must be listed by its voucher date, with two lines, although it was entered on the 20th. CP up to the 4th gives zero and shows that the type filter does not replace the period. Record tracking gets the mirror image. The 5th alone gives the two CP lines, the 20th alone gives the two JV lines, and the 6th to the 19th gives nothing, because no line was typed on those days.

An empty result is not an error in this test. The bounced row already expects zero rows together with a viewer and no message, so the new zero-row cases can go through the same checks. All the new periods stay inside January 2026, between the screen's default dates, so I do not expect them to meet a refusal. A start equal to the end should be accepted as well, since the button itself is named cmdDailyVoucherListing, though the screen's own date check is probably the place to confirm that.

The checks on the stored period become stronger along the way. With a fixed 31/01/2026 they could not tell the date typed in mskDateTo from session().today if the test fixes today at the month's end, as the default to-date suggests it does. With periods that end on the 4th, the 5th, the 19th and the 20th, both periodTo and EDate have to follow the field. I leave the check on periodText as it is, because its exact wording may depend on the report design and is a separate matter.

@@ -180,28 +180,65 @@
 
     // title is the viewer window's title and heading is the report's own heading. For the single
     // option the chosen type is put in front of " VOUCHER LISTING", so an empty type leaves a
-    // leading space and matches no rows. The all option lists the four seeded lines.
+    // leading space and matches no rows. The all option lists the four seeded lines when the period
+    // holds their voucher date. from and to are the period typed into the screen, both days
+    // included.
     void listings_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<int>("rows");
-        QTest::newRow("single type") << "optSingleVoucher" << "CP" << "CP VOUCHER LISTING" << "CP VOUCHER LISTING" << 2;
-        QTest::newRow("single, no type") << "optSingleVoucher" << "" << " VOUCHER LISTING" << " VOUCHER LISTING" << 0;
-        QTest::newRow("all") << "optAllVouchers" << "" << "VOUCHER LISTING" << "ALL VOUCHER LISTING" << 4;
-        QTest::newRow("bounced") << "optBounceVouchers" << "" << "BOUNCE VOUCHERS" << "BOUNCE VOUCHER LISTING" << 0;
+        const QDate first(2026, 1, 1);
+        const QDate last(2026, 1, 31);
+        const QDate voucherDay(2026, 1, 5); // both vouchers are dated, and the CP entered, that day
+        const QDate entryDay(2026, 1, 20);  // the JV is entered that day
+        QTest::newRow("single type") << "optSingleVoucher" << "CP" << first << last
+                                     << "CP VOUCHER LISTING" << "CP VOUCHER LISTING" << 2;
+        QTest::newRow("single, no type") << "optSingleVoucher" << "" << first << last
+                                         << " VOUCHER LISTING" << " VOUCHER LISTING" << 0;
+        QTest::newRow("all") << "optAllVouchers" << "" << first << last
+                             << "VOUCHER LISTING" << "ALL VOUCHER LISTING" << 4;
+        QTest::newRow("bounced") << "optBounceVouchers" << "" << first << last
+                                 << "BOUNCE VOUCHERS" << "BOUNCE VOUCHER LISTING" << 0;
         // Typed from the 10th on: only the JV, dated the 5th but entered on the 20th.
-        QTest::newRow("record tracking") << "optRecordTracking" << "" << "RECORD TRACKING" << "RECORD TRACKING" << 2;
+        QTest::newRow("record tracking") << "optRecordTracking" << "" << QDate(2026, 1, 10) << last
+                                         << "RECORD TRACKING" << "RECORD TRACKING" << 2;
         // With no radio button checked, the listing has the title and row count of the all option
-        // but its heading lacks ALL.
-        QTest::newRow("no option") << "" << "" << "VOUCHER LISTING" << "VOUCHER LISTING" << 4;
+        // over the same month but its heading lacks ALL.
+        QTest::newRow("no option") << "" << "" << first << last
+                                   << "VOUCHER LISTING" << "VOUCHER LISTING" << 4;
+
+        // The listings select on the voucher date: the JV's later entry date neither hides it on
+        // the 5th nor brings it into a period that starts on the 6th.
+        QTest::newRow("single type, its day") << "optSingleVoucher" << "JV" << voucherDay << voucherDay
+                                              << "JV VOUCHER LISTING" << "JV VOUCHER LISTING" << 2;
+        QTest::newRow("single type, days before") << "optSingleVoucher" << "CP" << first << voucherDay.addDays(-1)
+                                                  << "CP VOUCHER LISTING" << "CP VOUCHER LISTING" << 0;
+        QTest::newRow("all, their day") << "optAllVouchers" << "" << voucherDay << voucherDay
+                                        << "VOUCHER LISTING" << "ALL VOUCHER LISTING" << 4;
+        QTest::newRow("all, days before") << "optAllVouchers" << "" << first << voucherDay.addDays(-1)
+                                          << "VOUCHER LISTING" << "ALL VOUCHER LISTING" << 0;
+        QTest::newRow("all, days after") << "optAllVouchers" << "" << voucherDay.addDays(1) << last
+                                         << "VOUCHER LISTING" << "ALL VOUCHER LISTING" << 0;
+        // Record tracking selects on the entry date: the CP on the 5th, the JV on the 20th, and
+        // nothing on the days between.
+        QTest::newRow("record tracking, voucher day") << "optRecordTracking" << "" << voucherDay << voucherDay
+                                                      << "RECORD TRACKING" << "RECORD TRACKING" << 2;
+        QTest::newRow("record tracking, entry day") << "optRecordTracking" << "" << entryDay << entryDay
+                                                    << "RECORD TRACKING" << "RECORD TRACKING" << 2;
+        QTest::newRow("record tracking, between") << "optRecordTracking" << "" << voucherDay.addDays(1)
+                                                  << entryDay.addDays(-1) << "RECORD TRACKING" << "RECORD TRACKING" << 0;
     }
     void listings()
     {
         QFETCH(QString, option);
         QFETCH(QString, type);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, title);
         QFETCH(QString, heading);
         QFETCH(int, rows);
@@ -211,11 +248,9 @@
         f.onOpened();
         f.showVoucherDatePanel(true);
         f.show();
-        // The from-date is first set to the 10th, and every row except record tracking sets it
-        // back to the 1st. Only record tracking therefore runs from the 10th.
-        f.mskDateFrom->setMaskText(QStringLiteral("10/01/2026"));
-        if (option != QLatin1String("optRecordTracking"))
-            f.mskDateFrom->setMaskText(QStringLiteral("01/01/2026"));
+        // Each row types its own period over the default dates.
+        f.mskDateFrom->setDate(from);
+        f.mskDateTo->setDate(to);
         if (!option.isEmpty())
             f.findChild<QRadioButton *>(option)->setChecked(true);
         f.cmbVoucherTypeSingle->setCurrentText(type);
@@ -227,10 +262,10 @@
         QCOMPARE(v->report().heading, heading);
         QCOMPARE(v->report().rows.size(), rows);
         // Running a listing stores the to-date in session().periodTo.
-        QCOMPARE(session().periodTo, QDate(2026, 1, 31));
+        QCOMPARE(session().periodTo, to);
         QVERIFY(v->report().periodText.startsWith(QLatin1String("FROM ")));
         // The period row is written for the views that read it.
-        QCOMPARE(session().db().selectOne(QStringLiteral("SELECT EDate FROM tblTLClientInfo"))->date(0), QDate(2026, 1, 31));
+        QCOMPARE(session().db().selectOne(QStringLiteral("SELECT EDate FROM tblTLClientInfo"))->date(0), to);
     }
 
     // 31/02/2026 is no date, so the listing click records a critical message and opens no viewer.
